A "position" command may consist of "moves" alone, which plays on from the position already on the board. After such a command, `current_position_args()` returns only those moves, without the start they belong to. The bench uses that text to put the user's position back, so the moves are played on whatever board the bench left behind.

Wanted: after a continuation, the arguments describe the whole game, from its "startpos" or "fen" through the moves played since. A continuation right after a new game counts from "startpos". Moves that were refused, and other ignored words, should not be part of the arguments.

`parse_position` accepts three forms of input. "startpos" and "fen" set up a board, and a text whose first word is "moves" skips both branches and plays its moves on the board as it stands. The third form is useful when somebody works through a game by hand, because the earlier moves need not be repeated.

The memory of the position does not follow that third form. The first statement of `parse_position` is `last_position = text`, whatever the text contains, and the last one stores the key of the position reached. `current_position_args()` then only compares keys, so it considers the text valid although the text alone cannot reproduce the position.

Take "startpos moves e2e4" followed by "moves e7e5". Under the present lines the second call overwrites the first text, and `current_position_args()` returns "moves e7e5". The bench saves that string, runs its own positions, and passes the string back to `parse_position`. No branch sets up a board, so e7e5 is tried on the bench's last position. It is either refused there or played in the wrong game. What I want returned is "startpos moves e2e4 e7e5".

An empty argument or an unknown first word has the same cause. Neither touches the board, yet both replace the remembered text. After "position" with nothing behind it, the memory is an empty string, and the earlier setup is lost although the board still holds it. If only a real setup starts the record afresh, these cases are solved together with the continuation.

The simplest idea is to append each continuation's text to `last_position`. That fails as soon as a move is refused. `parse_move_list` stops at the first move it cannot play, so with "startpos moves e2e4 e2e4" the second e2e4 ends the list. If the raw text stayed in the record and "moves e7e5" were appended to it, a replay would stop at the refused move again and never reach e7e5. The record therefore has to contain the moves that were played, not the moves that were sent.

So the loop has to report what it played. The header declares `parse_move_list` as returning nothing, and other files may rely on that, so I keep it with its signature as a thin wrapper. The loop moves into a static `play_moves`, which returns the played tokens, each after a blank. I copy the token as it was written instead of producing the text from the move word, because the same characters are then read again on replay and cannot be interpreted differently.

I keep the setup and the moves in two strings, `game_setup` and `game_moves`. With a single string I would have to remember separately whether the word "moves" is already in it. With two, `current_position_args()` joins them with " moves" when there are any moves, and returns the setup alone otherwise. For an ordinary command with single blanks and legal moves, the result is the same text that was passed in, so the bench gets what it gets today.

For "startpos" the setup is simply that word. For "fen" I need the part of the text that `read_fen` consumed. It returns the remaining text, so I subtract the length of the remainder from the length of the whole and drop trailing blanks. Working with lengths instead of the distance between two pointers keeps this correct even if `read_fen` returned an empty string that lies outside the buffer. Words after the setup that do not begin with "moves" are ignored today, and they now drop out of the record as well.

A new game needs its own branch. `current_position_args()` already treats a different key as the sign that the remembered text no longer applies. If a continuation arrives in that state, appending to the old record would be wrong. `new_game` puts the initial position on the board, so the record starts again as "startpos" and the moves follow it. This assumes that a new game is the only other thing that replaces the board between two "position" commands. That is probably so, and the same holds for a process that has not yet received any "position", but both should be checked.

Two limits remain. The key cannot tell a new game from an old one whose moves led back to the initial position, so a continuation would then keep those earlier moves in front. The position would still be right, but the replay would carry a longer history. The other is a FEN with fewer than six fields, where the record puts "moves" directly behind the short FEN. A user can already type exactly that, so the replay depends on the same behaviour of `read_fen` as today, which still has to be checked.

One effect is noticeable outside this function. When a list contained a refused move, the saved text used to include it, so setting the position up again refused it again and repeated the "illegal move" message. The new text ends before the refused move, so the message comes once, when the user's own command is read. The wording of the message and the point where the list stops do not change.

A test should send "startpos moves e2e4" and then "moves e7e5", and expect "startpos moves e2e4 e7e5" from `current_position_args()`. Passing that string to `parse_position` after an unrelated "fen" should give the same `hash_key` as before. Further cases are a "fen" start with a continuation, "startpos moves e2e4 e2e4" giving "startpos moves e2e4", an empty argument leaving the record as it was, and "moves e2e4" after `new_game()` giving "startpos moves e2e4".

@@ -43,6 +43,14 @@
 static const char* skip(const char* text, int n) {
     while (n-- > 0 && *text) text++;
     return text;
+}
+
+// The part of text that comes before rest, its still unread end, without the
+// blanks that part ends in.
+static std::string text_before(const char* text, const char* rest) {
+    std::string part(text, std::strlen(text) - std::strlen(rest));
+    while (!part.empty() && is_blank(part.back())) part.pop_back();
+    return part;
 }
 
 // The pseudo-legal moves of the side to move, ended by a zero word.
@@ -107,36 +115,63 @@
     write_info_string(text);
 }
 
-void parse_move_list(const char* text) {
+// Plays the moves in turn up to the first that is refused, and returns those
+// played as they were written, each after a blank.
+static std::string play_moves(const char* text) {
+    std::string played;
     for (;;) {
         int length;
         const char* token = first_word(text, length);
-        if (length == 0) return;
+        if (length == 0) return played;
         if (!play_token(token, length)) {
             report_refused_move(token, length);
-            return;
+            return played;
         }
+        played += ' ';
+        played.append(token, length);
         text = token + length;
     }
 }
 
-// The arguments of the last "position" and the key of the position they
-// gave, for setting it up again; a new game since has another key.
-static std::string last_position;
+void parse_move_list(const char* text) { play_moves(text); }
+
+// The game on the board in the words of "position", for setting it up again:
+// the last "startpos" or "fen" with its fields, and the moves played since,
+// by that command and by those that only went on from it. The key is that of
+// the position they give; a new game since has another key.
+static std::string game_setup;
+static std::string game_moves;  // each move after a blank
 static uint64_t last_position_key = 0;
 
-std::string current_position_args() { return pos->hash_key == last_position_key ? last_position : std::string(); }
+// Whether the board still holds the position the record gives.
+static bool record_is_current() { return pos->hash_key == last_position_key; }
+
+static void start_record(const std::string& setup) {
+    game_setup = setup;
+    game_moves.clear();
+}
+
+std::string current_position_args() {
+    if (!record_is_current()) return std::string();
+    return game_moves.empty() ? game_setup : game_setup + " moves" + game_moves;
+}
 
 void parse_position(const char* text) {
-    last_position = text;
     nodes_white = nodes_black = nodes_null = 0;
     if (first_word_is(text, "startpos")) {
         read_fen(START_FEN);
+        start_record("startpos");
         text = skip(text, 9);
     } else if (first_word_is(text, "fen")) {
-        text = read_fen(skip(text, 4));
+        const char* rest = read_fen(skip(text, 4));
+        start_record(text_before(text, rest));
+        text = rest;
+    } else if (!record_is_current()) {
+        // A new game came since the record was made: the moves go on from
+        // the initial position it put on the board.
+        start_record("startpos");
     }
-    if (*text && first_word_is(text, "moves")) parse_move_list(skip(text, 6));
+    if (*text && first_word_is(text, "moves")) game_moves += play_moves(skip(text, 6));
     if (new_game_pending) clear_move_gain();
     last_position_key = pos->hash_key;
 }
